The nonce tests exercise whichever stride the generator happens to pick, so a run can pass without checking a token of some stride at all. The time window and the cut-off length are tested on such tokens too, and the fixed time in the layout test contains no 6 and no 8. Please make the tests cover every stride from the smallest to the largest in each run. That should include times on both sides of the window, a letter in place of any time digit, and tokens cut short. A failure should show which stride broke.

The tests take their tokens from `generateNonce` and `generateNonceAt`, and neither function has a parameter for the stride. The header allows strides from `nonceStrideMin`, which is 3, to `nonceStrideMax`, which is 9. A test that makes one token and checks it therefore covers one of seven possible layouts, and nothing in the test says which. If `verifyNonce` mishandled only stride 8, a run could miss it.

The same weakness applies to the cut-off check, which ends with `valid.left(14 * strideOf(valid))`. That expression adapts to the stride it gets, so it is correct for any token, but it tests the boundary for that one stride. With a stride of 3 the last time digit is at index 42, so 43 characters are enough and 42 are not. With a stride of 9 it is at index 126, so the boundary lies between 126 and 127 characters. I want both of these, and the five strides between them, tested every time.

There is a second gap in the layout test. Its fixed time reads "20311209230547", which contains neither a 6 nor an 8. Repeating the check 50 times may vary the stride, but it never brings in the two missing digits. A wrong image for 6 or 8 in a generated token would pass this test on every repetition.

One option is to keep calling the generator until each stride has turned up. I decide against it, because that makes the test depend on how the generator picks its strides, which is its own affair. It needs either an arbitrary limit on the number of attempts or a loop that may not end. Adding a stride parameter to the library function is no better, since it would widen the public interface for the sake of the tests.

So I build the token in the test file, with a helper called `tokenWithStride`. The header describes the layout completely: the stride at position 0, the fourteen time digits at multiples of the stride through `nonceDigitImage`, and filler everywhere else. The helper starts from `nonceLength` copies of the letter A and writes the stride and the digits over them. It uses the table by name, so it holds no second copy of the mapping. The letter A is a deliberate choice: it is valid filler but never an image of a digit, so a reader that looks at a wrong position meets a letter instead of a digit that happens to fit.

A helper that builds test input can itself be wrong, so it needs a test. `LayoutHoldsForEachStride` builds a token for 16 August 2026, 08:46:58, at each stride, and reads it back with `strideOf`, `hiddenTime` and `fillerOf`. The time has to come back as "20260816084658". The filler has to be exactly `nonceLength - 15` letters, which is 126, because one character goes to the stride and fourteen go to the time. At stride 3 the digits stand between positions 3 and 42, and at stride 9 between 9 and 126, yet the filler count is the same.

The helper writes the stride as `'0' + stride`, which gives a digit only while the stride is at most 9. The table test already checks that `nonceStrideMin` is at least 1, so I add the matching upper bound beside it. If someone raises the maximum to 10, that check then names the broken assumption directly.

For the missing digits I use the same August time with `generateNonceAt` in the existing layout test. Its digits include both 6 and 8, and together with the December time all ten digits occur. The first loop stays as it is, so the new time only adds to what is checked.

The window needs the most care, because the clock moves on between making a token and checking it. `nonceWindowBefore` is 30 and `nonceWindowAfter` is 2. On the accepted side I use now, 28 seconds ago and 1 second ahead. The token drops fractions of a second, so the 28-second case can look almost 29 seconds old, which still leaves about a second. I read the clock again for each stride, so that time spent on earlier strides does not use up that margin.

On the rejected side the two edges behave differently. A time 32 seconds ago only gets older while the test runs, so a margin of two seconds is safe there. A future time comes closer as the clock advances, so I place it 22 seconds ahead, and the test would have to stall for about 20 seconds before the answer changed. The existing window test also gets a time 1 second ahead. Its future case, 3600 seconds ahead, only shows a rejection, so nothing there shows that the window reaches past the present at all.

Two further properties are worth pinning down at each stride. Filler may consist of digits, so I replace each A with a 7 and expect the token to be accepted still; the stride and the time digits contain no A, so they are untouched. In the other direction, I put a letter at each of the fourteen time positions in turn and expect a rejection each time. Such a token carries no readable time, whichever digit is lost. I leave strides 1 and 2 out, because what `verifyNonce` does with a well-formed token below the minimum would still have to be checked before a test states it.

When one of these loops fails, the line number alone says little, because the same line runs for seven strides. `SCOPED_TRACE` adds the stride to each failure in the window and rejection tests, and the letter check also prints the number of the digit it replaced. The layout test prints the stride with its time and filler comparisons. Every new token comes from the helper or from functions the tests already call, so no new include is needed.

@@ -41,12 +41,27 @@
   return filler;
 }
 
+// A token of full length laid out by hand, so that a test can choose the stride, which
+// generateNonceAt does not let it do. The filler is the letter A, which is no image of a digit.
+QString tokenWithStride(const QDateTime& time, int stride) {
+  const QString digits = time.toString(kLayout);
+  QString token(nonceLength, 'A');
+  token[0] = QChar('0' + stride);
+  for (int k = 1; k <= 14; ++k) {
+    // Digit k stands at k times the stride, the same rule by which hiddenTime reads it.
+    token[k * stride] = QLatin1Char(nonceDigitImage[digits.at(k - 1).digitValue()]);
+  }
+  return token;
+}
+
 TEST(NonceTest, DigitTableIsAPermutation) {
   std::string images(nonceDigitImage, 10);
   // Each digit must occur exactly once, or the time could not be read back unambiguously.
   std::sort(images.begin(), images.end());
   EXPECT_EQ(images, "0123456789");
   EXPECT_GE(nonceStrideMin, 1);
+  // The stride is written as one character, so it has to be a single digit.
+  EXPECT_LE(nonceStrideMax, 9);
   // The last time digit of the largest stride must still lie inside the token.
   EXPECT_LE(14 * nonceStrideMax, nonceLength - 1);
 }
@@ -70,6 +85,9 @@
 TEST(NonceTest, HidesAGivenTimeAtTheStridePositions) {
   const QDateTime time(QDate(2031, 12, 9), QTime(23, 5, 47));
   for (int i = 0; i < 50; ++i) EXPECT_EQ(hiddenTime(generateNonceAt(time)), "20311209230547");
+  // The time above has no 6 and no 8. Together the two times hold all ten digits.
+  const QDateTime other(QDate(2026, 8, 16), QTime(8, 46, 58));
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(hiddenTime(generateNonceAt(other)), "20260816084658");
 }
 
 TEST(NonceTest, TokensOfOneSecondDiffer) {
@@ -78,6 +96,17 @@
   const QString b = generateNonceAt(now);
   EXPECT_NE(a, b);
   EXPECT_EQ(hiddenTime(a), hiddenTime(b));
+}
+
+TEST(NonceTest, LayoutHoldsForEachStride) {
+  const QDateTime time(QDate(2026, 8, 16), QTime(8, 46, 58));
+  for (int s = nonceStrideMin; s <= nonceStrideMax; ++s) {
+    const QString token = tokenWithStride(time, s);
+    EXPECT_EQ(strideOf(token), s);
+    EXPECT_EQ(hiddenTime(token), "20260816084658") << "stride " << s;
+    // One character for the stride and 14 for the time leave the rest to the filler.
+    EXPECT_EQ(fillerOf(token), QString(nonceLength - 15, 'A')) << "stride " << s;
+  }
 }
 
 TEST(NonceTest, FirstTokenOfAFreshThreadHasTheSameStrideAndFiller) {
@@ -98,12 +127,34 @@
   const QDateTime now = QDateTime::currentDateTime();
   EXPECT_TRUE(verifyNonce(generateNonce()));
   EXPECT_TRUE(verifyNonce(generateNonceAt(now.addSecs(-1))));
+  // The window also reaches a little ahead of now.
+  EXPECT_TRUE(verifyNonce(generateNonceAt(now.addSecs(nonceWindowAfter - 1))));
   // Two seconds inside the old edge of the window, which leaves room for the clock to move on
   // before the check.
   EXPECT_TRUE(verifyNonce(generateNonceAt(now.addSecs(-nonceWindowBefore + 2))));
   EXPECT_FALSE(verifyNonce(generateNonceAt(now.addSecs(-3600))));
   EXPECT_FALSE(verifyNonce(generateNonceAt(now.addSecs(3600))));
   EXPECT_FALSE(verifyNonce(generateNonceAt(now.addDays(-1))));
+}
+
+TEST(NonceTest, ChecksTheWindowAtEachStride) {
+  for (int s = nonceStrideMin; s <= nonceStrideMax; ++s) {
+    SCOPED_TRACE(s);
+    // Read anew for each stride, so that the earlier strides do not use up the margins.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString current = tokenWithStride(now, s);
+    EXPECT_TRUE(verifyNonce(current));
+    // Filler made of digits must not be taken for the time.
+    QString digitFiller = current;
+    digitFiller.replace(QChar('A'), QChar('7'));
+    EXPECT_TRUE(verifyNonce(digitFiller));
+    EXPECT_TRUE(verifyNonce(tokenWithStride(now.addSecs(-nonceWindowBefore + 2), s)));
+    EXPECT_TRUE(verifyNonce(tokenWithStride(now.addSecs(nonceWindowAfter - 1), s)));
+    // A past time only gets older while the test runs, so two seconds outside are enough.
+    EXPECT_FALSE(verifyNonce(tokenWithStride(now.addSecs(-nonceWindowBefore - 2), s)));
+    // The clock moves towards a future time, hence the wider margin on that side.
+    EXPECT_FALSE(verifyNonce(tokenWithStride(now.addSecs(nonceWindowAfter + 20), s)));
+  }
 }
 
 TEST(NonceTest, RejectsMalformedTokensWithoutReadingPastThem) {
@@ -124,4 +175,20 @@
   EXPECT_FALSE(verifyNonce(valid.left(14 * strideOf(valid))));
 }
 
+TEST(NonceTest, RejectsLettersAndCutsAtEachStride) {
+  for (int s = nonceStrideMin; s <= nonceStrideMax; ++s) {
+    SCOPED_TRACE(s);
+    const QString valid = tokenWithStride(QDateTime::currentDateTime(), s);
+    // A letter in place of any one time digit spoils the token.
+    for (int k = 1; k <= 14; ++k) {
+      QString letter = valid;
+      letter[k * s] = QLatin1Char('A');
+      EXPECT_FALSE(verifyNonce(letter)) << "digit " << k;
+    }
+    // The token may end right after the fourteenth digit, but not before it.
+    EXPECT_TRUE(verifyNonce(valid.left(14 * s + 1)));
+    EXPECT_FALSE(verifyNonce(valid.left(14 * s)));
+  }
+}
+
 }  // namespace
